The start-up benchmark states a goal of 100 ms for the longest stall of the window thread, but it gives that figure only inside one "font list" line per round. The reader has to work out a median by eye, and a stall stretched by a loaded machine looks the same as one caused by the program's own work. After the per-round lines, please print the median and spread of the longest stall next to its goal, and the same summary of the most CPU time the window thread spent between two ticks of the stall meter. The "font list" lines should keep their text.

The header comment of this benchmark sets two goals: a first paint ratio of at most 1.5, and a longest stall of at most 100 ms. The ratio is judged round by round, with a median and spread. The stall gets no such treatment. The window program prints it inside a sentence that begins with "fonts", and the end of main() repeats that sentence once per round behind "font list: ". Nothing puts the stalls of the rounds together or sets them against their goal in the output.

A second gap is that the stall is wall-clock time. StallMeter measures the longest gap between ticks of a 5 ms timer, and a busy machine can stretch such a gap without the program doing more work. The meter already covers this case: longestCpu() gives the most CPU time the thread spent between two ticks, and it is meant to be read after stop(). The sentence about the fonts does not carry that value, so a reader who sees a long stall cannot tell load from work.

Both values exist only in the child process, so they have to travel over its standard output. I could parse the stall out of the "fonts" sentence, but then any rewording of that sentence would break the summary. Putting the CPU time into the sentence would also change text that people, or perhaps a script, already read. I prefer a separate line for the benchmark itself, "stall S C", with the wall-clock milliseconds first and the CPU milliseconds second. It goes out before the existing fflush, so both lines leave together, ahead of the exit(0).

The number format needs care. QApplication on Unix adopts the user's locale, so printf with %.1f in the child could write "37,5" under a locale with a decimal comma. QString::toDouble reads the C locale and would return 0 for that text, which would look like an excellent result. I therefore format the CPU time with QByteArray::number, which always writes a point. The stall is a whole number of milliseconds, so %lld is safe for it.

On the reading side, a small helper takes the text of one start, moves the figures of the "stall" line into two lists, and returns the other lines for display. It requires exactly three words, the first being "stall". The "fonts" sentence mentions a longest stall too, but its first word is "fonts", so it cannot be mistaken for the figures. Since the helper hands that sentence back whole, the "font list" lines print as they do now. The summary follows them, so the existing output also keeps its order.

For the summary I use Rounds::of and text(), as the benchmark's other figures do. Take three rounds with stalls of 40, 55 and 130 ms, and CPU times of 38.2, 41.0 and 43.5 ms. Today the reader gets three sentences containing 40, 55 and 130, and no CPU time. With the change, the stall summary reads "55.0 ms (spread 40.0-130.0 over 3 rounds) (goal <= 100 ms)", and the CPU summary reads "41.0 ms (spread 38.2-43.5 over 3 rounds)". The round with 130 ms then looks like load, because the thread never spent more than 43.5 ms of CPU between two ticks.

The two maxima of one start can come from different gaps, so the CPU figure must not be described as the CPU time of the longest stall. I word both the output and the header comment as the most CPU time between two ticks. I print no goal beside it, because the 100 ms goal is stated for the stall. I also leave the exit status alone: the benchmark reports its goals and does not enforce them, and a timing on a shared machine is a poor reason to fail.

A check of this should run the benchmark with three rounds and confirm that three "font list" lines appear without any "stall" line among them, and that both summaries say "over 3 rounds". That count would reveal a start whose figures were not read. A run under a locale with a decimal comma should also show a CPU median that is not stuck at 0.0. Anyone who starts the program with --window directly will see the extra "stall" line after the "fonts" sentence.

@@ -1,9 +1,11 @@
 // Start-up: the time from starting the program to the main window's first paint, against the
 // bare Qt window of startup_bare started the same way in the same run, the two interleaved
 // (ratio round by round, median and spread; goal <= 1.5). Either start that does not paint stops
-// the benchmark. Also prints how many fonts the font list holds and the longest stall of the
-// window thread from show() until the font list has filled, the first paint included
-// (goal <= 100 ms).
+// the benchmark. Also prints, for each round, how many fonts the font list holds and the longest
+// stall of the window thread from show() until the font list has filled, the first paint included;
+// then the median and spread of that stall over the rounds (goal <= 100 ms), and of the most CPU
+// time the thread spent between two ticks of the stall meter, which tells the program's own work
+// from a loaded machine.
 // Usage: startup_bench [rounds]          (runs itself with --window RUNDIR as the program)
 #include "FirstPaint.h"
 #include "Rounds.h"
@@ -60,6 +62,10 @@
         const int fonts = int(window.clipTab()->options()->fontBox()->count());
         std::printf("fonts %d, filled after %lld ms, longest stall %lld ms (first paint after %lld ms)\n",
                     fonts, filledAt, stall, paintedAt - shownAt);
+        // The figures once more for the benchmark to read (takeStall). QByteArray::number() writes
+        // a decimal point in every locale, printf() does not.
+        std::printf("stall %lld %s\n", stall,
+                    QByteArray::number(meter.longestCpu(), 'f', 1).constData());
         std::fflush(stdout);
         // exit(), not quit(): quit() first asks the windows to close, and the main window asks the
         // user before it does.
@@ -102,6 +108,29 @@
     return start;
 }
 
+// What the starts reported of the window thread, one figure a start.
+struct Stalls {
+    QList<double> longestMs; // the longest stall
+    QList<double> cpuMs;     // the most CPU time between two ticks of the meter
+};
+
+// Adds the figures of the "stall S C" line in `printed` to `stalls` and returns the other lines.
+QString takeStall(const QString &printed, Stalls &stalls)
+{
+    QStringList others;
+    const QStringList lines = printed.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.size() == 3 && words.first() == QStringLiteral("stall")) {
+            stalls.longestMs << words.at(1).toDouble();
+            stalls.cpuMs << words.at(2).toDouble();
+        } else {
+            others << line;
+        }
+    }
+    return others.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,7 +169,12 @@
     std::printf("Korimbo main window, first paint: %s\n", Rounds::of(programMs).text(1, " ms").constData());
     std::printf("ratio Korimbo / bare: %s (goal <= 1.5)\n",
                 Rounds::of(Rounds::ratios(programMs, bareMs)).text(2).constData());
-    for (const QString &line : fontLines)
-        std::printf("font list: %s\n", qPrintable(line));
+    Stalls stalls;
+    for (const QString &printed : fontLines)
+        std::printf("font list: %s\n", qPrintable(takeStall(printed, stalls)));
+    std::printf("longest stall of the window thread: %s (goal <= 100 ms)\n",
+                Rounds::of(stalls.longestMs).text(1, " ms").constData());
+    std::printf("most CPU time of the window thread between two ticks: %s\n",
+                Rounds::of(stalls.cpuMs).text(1, " ms").constData());
     return 0;
 }
